The tests for whole program runs check the PNG files, messages and exit status, but the folder, failed-file and recovered-file runs never check what became of the source GIF. If a run removed or rewrote a user's GIF although DeleteGIF is 0, those tests would still pass. Please cover this for files named directly and files found in a folder, with no profile, with a profile that lacks DeleteGIF, and with DeleteGIF=0 saved, the last also without a display. A file that fails as not a GIF, and a damaged one that is recovered, must stay untouched too. Losing the source cannot be undone.

The existing checks look at what a run produces. The folder case ends with expect_png on tree/sub/y.png and with a look for GifsConverted=3 in the profile. The display-less failure case compares the lines on standard error and then reads a.png, and the recovered case does the same for cut.gif and cut.png. None of these lines opens the source again after the run. A source that is deleted or overwritten therefore goes unnoticed, as long as the PNG and the messages are right.

That matters because the program has a DeleteGIF switch, so it probably contains code that removes a source on purpose. If that code ran with the switch at 0, or if the default were read wrongly, the user would lose files without having asked for it. A wrong PNG can be made again from the GIF, but a lost GIF cannot be made again from the PNG with certainty. The off state of the switch deserves checks of its own.

Take a folder run in which tree/x.gif disappears after its conversion. Checks of the present kind still find a valid tree/x.png and the right count, so the run passes. With the new check, expect_kept looks for tree/x.gif, does not find it, and fails with "tree/x.gif: the source is gone". As a second example, suppose that the failed tree/text.gif is left behind with no content. Today the comparison of the failure lines is still satisfied. With the new check the file exists, but its content is not the ten bytes of "not a GIF\n", and the message says that the source has changed.

I put the check in a helper beside expect_png, because three tests need it and the name of the file belongs in the message in the same way. It tests existence first and content second. A missing file probably reads as an empty byte array through file_bytes, so the comparison alone would catch the loss, but it would not say whether the file was removed or rewritten. The helper takes the expected bytes as an argument, since the failed file and the damaged one do not hold the same content as the ordinary GIF.

For the switch itself I prefer one data-driven test to extra checks in each conversion test. The point is that several starting profiles all lead to the same setting: no profile at all, a profile with only Interlaced=1 under [Config], and a profile that already says DeleteGIF=0. The fourth row repeats the saved 0 without a display, because a run that nobody watches is where a lost file would be noticed last. Each row converts a.gif, named directly, and x.gif inside tree, so both ways of naming a source are covered.

The test also has to show that it exercises the case it claims. It requires exit code 0 and readable PNG files for both sources, so a run that converted nothing cannot pass merely because it left everything alone. It then looks for the line DeleteGIF=0 in the profile, with a newline on either side, so that a value such as 01 would not match. Both sources are written by the same write_gif, so one byte array read before the start serves for both comparisons.

The two display-less tests are the right places for the other sources. A file rejected as not a GIF has no PNG to replace it, so removing it would be the worst outcome. The recovered file counts as a success with exit code 0, which makes it the likelier one to be treated like any converted source. Since it is damaged, the user may want to try it again elsewhere, and its exact bytes matter. There I compare against cut, the vector that the test writes to disk.

I leave a run with DeleteGIF=1 out of this work. Whether such a run deletes the file outright or moves it elsewhere still has to be checked, and an expectation about that would be a guess. The need here is that nothing happens to a source while the switch is off. No existing check has to change for it, and the program itself is not touched.

@@ -140,6 +140,12 @@
     void expect_png(const QString &name) {
         png_reader::PngImage png = png_reader::read_png_file((dir() + "/" + name).toStdString());
         QVERIFY2(png.ok, qPrintable(name + ": " + QString::fromStdString(png.error)));
+    }
+
+    // The source called name is still there, with the bytes that it had before the run.
+    void expect_kept(const QString &name, const QByteArray &before) {
+        QVERIFY2(QFile::exists(dir() + "/" + name), qPrintable(name + ": the source is gone"));
+        QVERIFY2(file_bytes(dir() + "/" + name) == before, qPrintable(name + ": the source has changed"));
     }
 
 private slots:
@@ -198,6 +204,35 @@
         expect_png("tree/x.png");
         expect_png("tree/sub/y.png");
         QVERIFY(file_bytes(profile()).contains("GifsConverted=3\n"));
+    }
+
+    // While DeleteGIF is 0 (by default, in a profile that lacks it, or as saved) the converted GIF files
+    // stay as they were, those found in a folder too.
+    void keepsTheSourcesWhileDeletionIsOff_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("offscreen");
+        QTest::newRow("no profile") << QByteArray() << true;
+        QTest::newRow("profile without the switch") << QByteArray("[Config]\nInterlaced=1\n") << true;
+        QTest::newRow("switch saved as 0") << QByteArray("[Config]\nDeleteGIF=0\n") << true;
+        QTest::newRow("switch saved as 0, no display") << QByteArray("[Config]\nDeleteGIF=0\n") << false;
+    }
+    void keepsTheSourcesWhileDeletionIsOff() {
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, offscreen);
+        if (!saved.isEmpty()) put_profile(saved);
+        QVERIFY(QDir().mkpath(dir() + "/tree"));
+        write_gif(dir() + "/a.gif");
+        write_gif(dir() + "/tree/x.gif");
+        const QByteArray before = file_bytes(dir() + "/a.gif");
+        QProcess process;
+        start(process, {dir() + "/a.gif", dir() + "/tree"}, offscreen);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 0);
+        expect_png("a.png");
+        expect_png("tree/x.png");
+        QVERIFY(file_bytes(profile()).contains("\nDeleteGIF=0\n"));
+        expect_kept("a.gif", before);
+        expect_kept("tree/x.gif", before);
     }
 
     // A profile from earlier runs: its switches reach the converter, the counters go on from it,
@@ -440,6 +475,8 @@
         const QByteArray d = QFile::encodeName(dir());
         QCOMPARE(failure_lines(process), QList<QByteArray>({"vantorel: " + d + "/missing.gif: No such file or directory",
                                                             "vantorel: " + d + "/tree/text.gif: not a GIF file"}));
+        // The file that failed has no PNG to stand for it: it must stay.
+        expect_kept("tree/text.gif", "not a GIF\n");
         expect_png("a.png");
         QVERIFY(file_bytes(profile()).contains("GifsConverted=3\n"));
     }
@@ -458,6 +495,8 @@
         QCOMPARE(failure_lines(process),
                  QList<QByteArray>({"vantorel: " + QFile::encodeName(dir()) + "/cut.gif: recovered: the file ends after image 1"}));
         expect_png("cut.png");
+        // Recovered is not whole: the damaged source stays as it was.
+        expect_kept("cut.gif", QByteArray(reinterpret_cast<const char *>(cut.data()), static_cast<int>(cut.size())));
     }
 };
 
